writeTrendSheet carries the whole export in one body: the headings, the row loop and the cell loop all run under a shared ok flag. The "too many columns" text is also chosen whenever the worksheet writer has no error text, so a write failure without a text would wrongly blame the column count. Please restructure the function so that writing the heading row and writing a data row can each be read on their own, and report "too many columns" for the line limit only. Cells, their order and the remaining error texts must stay as they are.

writeTrendSheet does four jobs in one body. It checks the number of lines, sets up the page, writes the headings and then writes one row for each point that carries a value. A single ok flag connects these jobs: the heading loop, the point loop and the cell loop all test it, and every write assigns to it. To see what happens after a failed write, a reader has to follow ok out of two nested loops down to the final `!ok || !xls.CloseFile()`.

The failure text is the second weakness. The failed lambda takes no argument, so it cannot know who called it. It looks at `xls.errorString()` and, when that is empty, concludes that the line-count check must have failed. This works for the check itself, because nothing has been written yet at that point. It would be wrong for a write step that returned false without leaving a text: the user would read "too many columns" for something unrelated to columns.

I want the reason to come from the place that knows it. The failed lambda therefore takes the reason as a parameter, stores it in error when the caller passed a pointer, abandons the file and returns false. The line-count check passes "too many columns", and each writing step passes `xls.errorString()`. The three outcomes of a failure stay together in one lambda, which matters because a forgotten Abandon would leave a partial file on the drive.

The consequence for a caller is narrow. If a write step fails with an empty errorString, error now becomes empty, where it used to receive the column message. ExcelFile probably sets a text for each of its failures, since it has a private fail function that takes a reason, but that still has to be checked in its implementation. I prefer an empty reason to a false one, and I do not want to invent a new message for a case that probably does not occur.

For the structure, I move the two kinds of row into local functions in an anonymous namespace. writeHeadings writes row 1: the time caption in column 1 and then, for line i, the zone name with its kind suffix in column i+2. writePoint writes one data row: the time as a date serial in column 1 and the values behind it. Both return false at the first write that fails, so neither needs a flag that outlives its own loop.

The page setup stays as the short-circuiting chain that it is. It is a flat list of calls without a loop, and it already stops at the first false. Another function around it would only move the same text elsewhere. The chain now ends with the call to writeHeadings in place of the caption write, so the headings are still written directly after the column width and only when every setup call has succeeded. A failure anywhere in the chain returns at once, and the point loop can therefore start without testing ok.

A small class holding the ExcelFile, the lines and the row counter would be another way to split the work. I decide against it because the row counter is the only state that changes between points, and it belongs to the loop that decides whether a point gets a row. Passing row and the time into writePoint keeps that decision in writeTrendSheet, next to the comment explaining that the rows are contiguous.

Two examples show that ordinary output does not change. Take two lines where, at the first point of the window, line 0 holds 215 and line 1 holds kTrendNoValue. The present loop finds a value, raises row from 1 to 2, writes the time to column 1 and 215 to column 2, and leaves column 3 empty. The new code does the same, with writePoint skipping line 1 through continue. If both lines hold kTrendNoValue at the next point, row stays at 2 in both versions, and the next point with a value goes to row 3.

For the limit, kExportMaxLines is 255, so a window with 256 lines fails the check before CreateFile is called. Today failed finds an empty errorString and reports "too many columns"; afterwards the check supplies that same text itself. A window with exactly 255 lines passes the check in both versions, and its last line goes to column 256. The trend window can hold up to 270 lines, so the refusal can really be reached and the message has to stay exactly as it is.

A path in a directory that does not exist takes the other route. CreateFile returns false, the rest of the chain does not run, and error receives the text from ExcelFile. Failures in the middle of the data change only in how control leaves the loop: a failed cell write makes writePoint return false, and writeTrendSheet returns failed directly. CloseFile is not called after a failed write today, because `!ok` short-circuits the condition, and it is not called in the new form either. A null error pointer remains allowed.

Tests should pin the exact text "too many columns" for 256 lines, success for 255, and a different, non-empty text for the missing directory. A further useful case has a point without any value between two points with values and checks that the rows are 2 and 3, with an empty cell where one line has no value. I also extend the description at the top so that it says which function writes which row. The signature of writeTrendSheet stays the same, so the trend view and the benchmark need no change.

@@ -2,7 +2,7 @@
  * Builds the worksheet export. exportFileName picks an unused name, removableVolumes reads mount
  * points from mount-table text, and kindSuffix labels the columns. writeTrendSheet writes through
  * ExcelFile: row 1 holds the headings, column 1 the time, and line i goes to column i+2. Any
- * failed step abandons the file.
+ * failed step abandons the file. writeHeadings writes row 1, writePoint one data row.
  */
 #include "trend/trend_export.h"
 
@@ -49,32 +49,56 @@
     }
 }
 
+namespace {
+
+// Row 1: the time heading in column 1, then the zone name and kind suffix of line i in column i+2.
+bool writeHeadings(ExcelFile& xls, const std::vector<TrendLine>& lines, const TrendSheet& sheet) {
+    if (!xls.WriteValue(ExcelFile::Text, 1, 0, 0, 1, 1, sheet.timeCaption, 0)) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!xls.WriteValue(ExcelFile::Text, 1, 0, 0, 1, static_cast<int>(i) + 2,
+                            sheet.zoneName(lines[i].zone) + kindSuffix(lines[i].kind), 0))
+            return false;
+    return true;
+}
+
+// One data row: the time `at` as a date serial in column 1, then the value of line i at point p in
+// column i+2. A missing value leaves its cell empty.
+bool writePoint(ExcelFile& xls, const std::vector<TrendLine>& lines, std::size_t p, int row, const QDateTime& at) {
+    if (!xls.WriteValue(ExcelFile::Number, 0, 0, 0, row, 1, Clock::toDateSerial(at), ExcelFile::kDateTimeFormat))
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int v = lines[i].data[p];
+        if (v == kTrendNoValue) continue;
+        if (!xls.WriteValue(ExcelFile::Integer, 0, 0, 0, row, static_cast<int>(i) + 2, v, 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeTrendSheet(const QString& path, const TrendWindow& window, const QDateTime& end, const TrendSheet& sheet,
                      QString* error) {
     const auto& lines = window.lines();
     ExcelFile xls;
-    // The line-count check leaves ExcelFile's errorString empty, so an empty string reports "too
-    // many columns". Every failure abandons the partial file.
-    auto failed = [&] {
-        if (error) *error = xls.errorString().isEmpty() ? QStringLiteral("too many columns") : xls.errorString();
+    // Every failure reports the reason its caller gives and abandons the partial file.
+    auto failed = [&](const QString& why) {
+        if (error) *error = why;
         xls.Abandon();
         return false;
     };
-    if (static_cast<int>(lines.size()) > kExportMaxLines) return failed();
-    // The setup chain short-circuits at the first false. The time heading goes to row 1, column 1.
+    if (static_cast<int>(lines.size()) > kExportMaxLines) return failed(QStringLiteral("too many columns"));
+    // The setup chain short-circuits at the first false. The headings are its last step.
     bool ok = xls.CreateFile(path) && xls.PrintGridLines(false) && xls.SetMargin(ExcelFile::LeftMargin, 1.5) &&
               xls.SetMargin(ExcelFile::RightMargin, 1.5) && xls.SetMargin(ExcelFile::TopMargin, 1.5) &&
               xls.SetMargin(ExcelFile::BottomMargin, 1.5) && xls.SetFont(QStringLiteral("Arial"), 10, 0) &&
               xls.SetFont(QStringLiteral("Arial"), 10, 1) && xls.SetFont(QStringLiteral("Arial"), 10, 5) &&
               xls.SetFont(QStringLiteral("Courier"), 16, 3) && xls.SetColumnWidth(1, 1, 18) &&
-              xls.WriteValue(ExcelFile::Text, 1, 0, 0, 1, 1, sheet.timeCaption, 0);
-    for (std::size_t i = 0; ok && i < lines.size(); ++i)
-        ok = xls.WriteValue(ExcelFile::Text, 1, 0, 0, 1, static_cast<int>(i) + 2,
-                            sheet.zoneName(lines[i].zone) + kindSuffix(lines[i].kind), 0);
+              writeHeadings(xls, lines, sheet);
+    if (!ok) return failed(xls.errorString());
     // Row is incremented before each write, so data starts at row 2. Points where every line holds
     // kTrendNoValue write no row, so rows stay contiguous.
     int row = 1;
-    for (int p = 0; ok && p <= window.lastPoint(); ++p) {
+    for (int p = 0; p <= window.lastPoint(); ++p) {
         bool any = false;
         for (const TrendLine& l : lines) any = any || l.data[static_cast<std::size_t>(p)] != kTrendNoValue;
         if (!any) continue;
@@ -83,15 +107,9 @@
         // a date serial with a date-time format.
         const DaySecond slot = pointSlot(end, window.span(), window.lastPoint(), p);
         const QDateTime at = QDateTime(slot.day, QTime(0, 0)).addSecs(slot.second);
-        ok = xls.WriteValue(ExcelFile::Number, 0, 0, 0, row, 1, Clock::toDateSerial(at), ExcelFile::kDateTimeFormat);
-        for (std::size_t i = 0; ok && i < lines.size(); ++i) {
-            const int v = lines[i].data[static_cast<std::size_t>(p)];
-            // A missing value leaves its cell empty.
-            if (v != kTrendNoValue)
-                ok = xls.WriteValue(ExcelFile::Integer, 0, 0, 0, row, static_cast<int>(i) + 2, v, 0);
-        }
+        if (!writePoint(xls, lines, static_cast<std::size_t>(p), row, at)) return failed(xls.errorString());
     }
-    if (!ok || !xls.CloseFile()) return failed();
+    if (!xls.CloseFile()) return failed(xls.errorString());
     return true;
 }
 
